When a check on the source login details page fails, the output rarely says what went wrong. A failed text search reports only false, a reply without headers or with a damaged gzip body is hard to recognise, and a missing box shows up as a huge offset, or not at all for the box for all other streams. Failures should say where the page departs from the expected text, or where a forbidden text stands. They should also name the missing box, relay state, compression round or request concerned. The existing checks must stay as strict as they are.

Nearly everything this test looks for on the page goes through has, which returns a plain bool. When a check such as EXPECT_TRUE(has(p, part)) fails, GoogleTest can print only the source expression, the value false, and whatever is streamed behind it, which is usually the whole page. The reader then has to compare an expected text of several hundred characters with a full HTML page by eye.

The information needed is already at hand inside has, because it holds both strings. GoogleTest offers ::testing::AssertionResult for exactly this purpose: it converts to bool, and EXPECT_TRUE and EXPECT_FALSE both print the message it carries. If I change the return type and keep the name, the checks that call has directly benefit without being rewritten.

For a text that is absent, the useful fact is where the page stops agreeing with it. I can find the longest prefix of part that occurs in text by extending the prefix one character at a time and resuming the search at the last match. Resuming there is safe, because a longer prefix cannot first occur earlier than a shorter one does. The loop ends by itself, since the complete part is known to be absent, and an empty part never reaches the loop because find accepts it at once.

Take the bitrate check for stream 5, and suppose the page wrongly shows bitrate_x=64000 followed by the closing tag. At present the check joins two has calls with &&, so the result is one bare false that does not say which half failed. With the new has, the expected text bitrate_x=64500</b> has 19 characters and agrees for the first 12. The message then shows the page going on with 000 where 500 is expected.

That gain would be lost if the && stayed, because the operator reduces both results to a bool and drops their messages. So the combined check has to become two separate EXPECT_TRUE checks. Together they demand the same as before, and if both texts are wrong, both are now reported.

The opposite direction matters for the password test, where a hit is the failure. Today EXPECT_FALSE(has(p, secret)) names the secret but not where it stands on the page. When has succeeds, it can carry the offset and the surrounding text, and EXPECT_FALSE prints that too. Sixty characters on either side should be enough to recognise the line of the box, and they keep the message short.

The loop in the same test runs once for a plain reply and once for a gzip reply, and its failures do not tell the two apart. A SCOPED_TRACE at the top of the loop body puts the gzip value on every failure in that round. The last check there, which counts the passwords shown as not set, prints no page at all, so I keep the page in a variable and stream it.

The helper page has a worse problem when the reply contains no blank line. Then end is std::string::npos, and end + 4 wraps around to 3. For an empty reply, reply.substr(0, 3) is empty and the header comparison fails against an expected length of 18446744073709551613 on a 64-bit build. After that, reply.substr(3) throws std::out_of_range and the test dies with an exception that has nothing to do with the real fault. Testing end first, reporting the size and the start of the reply, and returning a marker text replaces all of that with one clear failure.

A gzip body that does not unpack already turns into the text "(bad gzip)", but the reader then sees only a wrong count of boxes later on. I want the failure recorded at the point where it is detected, together with the packed size. gunzipForTests also has parseHeader, which returns nothing when the magic or the method is wrong. Asking it lets the message separate a body that was never packed from one that is cut short or damaged. The marker text stays, so the calling test still runs on without crashing.

Failures inside page carry line numbers of the helper, not of the request that caused them, and a test may request the page several times. A SCOPED_TRACE with the host and acceptEncoding solves this for everything that runs during the call, including the expectations inside serve. It ends when page returns, so it does not cover the caller's own checks, and the password loop therefore needs its own trace.

The helper boxes returns "(no boxes)" when either of its two marks is missing, and does not say which one. The callers then print that marker instead of the page. If it checks both marks through has before returning, the missing one is reported with the place where the page departs from it, and the page itself is printed once. The marker must remain different from an empty string, because an empty result is a legitimate answer.

The order check of the boxes compares raw offsets. If the box of stream 2 is missing, two is npos, so one is less than two and that check passes. The following comparison then fails and prints a huge number. If the box for all other streams is missing, five is less than npos and the comparison passes outright. I prefer a loop over the four titles that first requires each title to be found and then requires it to follow the previous one. This keeps the same ascending order, names the title in both messages, and makes a missing last box a failure. The first title cannot stand at offset 0, because its heading follows the opening div of the box.

In the relay test, the state is streamed directly in front of the page, so the output begins with a digit glued to the first tag, and the check for "Source Port" does not name the state at all. Writing the state with a label and a line break on both checks is enough here, since no other expectation in that loop body needs it.

I considered a separate matcher for long texts beside has, or a dependency on gmock, but both would mean touching many checks for the same result. The building of messages costs a few string copies on passing checks, and the prefix search runs only when a text is absent, which is negligible on pages of this size. What has to hold afterwards is that every check still passes on a correct page. To confirm the new messages, it is worth altering an expected text briefly by hand and reading the output.

@@ -29,7 +29,36 @@
     "The example JSON-P response uses callback=func which can be changed to a custom value "
     "as required for usage.<br><br></div>";
 
-bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// A short piece of text for a failure message: up to 60 characters on either side of the offset at,
+// which is marked by >>>. at may be the end of text, but not lie behind it.
+std::string around(const std::string &text, std::size_t at) {
+    const std::size_t span = 60;
+    const std::size_t from = at > span ? at - span : 0;
+    return "\"" + text.substr(from, at - from) + " >>> " + text.substr(at, span) + "\"";
+}
+
+// Whether part occurs in text. The result carries its own explanation, which EXPECT_TRUE and
+// EXPECT_FALSE print: where part stands, or how far the best match in text follows it. Joining two
+// results with && would lose that, so each text gets a check of its own.
+::testing::AssertionResult has(const std::string &text, const std::string &part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "\"" << part << "\" stands at offset " << found << ": " << around(text, found);
+    // The longest beginning of part that occurs in text. A longer one never occurs before the first
+    // place of a shorter one, so each search goes on from the last match. It ends before the whole
+    // of part, which is known to be absent.
+    std::size_t at = 0, matched = 0;
+    for (std::size_t next = text.find(part.substr(0, 1)); next != std::string::npos;
+         next = text.find(part.substr(0, matched + 1), at)) {
+        at = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "the best match follows the expected text for " << matched << " of " << part.size()
+           << " characters, up to offset " << at + matched << "\n  page:     " << around(text, at + matched)
+           << "\n  expected: " << around(part, matched);
+}
 // Each search resumes one character after the last match, so overlapping matches would count too:
 // "aa" is found twice in "aaa".
 std::size_t count(const std::string &text, const std::string &part) {
@@ -92,12 +121,21 @@
     // as plain text. An empty host sends no Host header at all, and a nonzero acceptEncoding
     // expects a gzip reply.
     static std::string page(const std::string &host = "radio.example.org:8000", int acceptEncoding = 0) {
+        // A failure in here has a line number of this helper, so the trace names the request.
+        SCOPED_TRACE("sources page for host \"" + host + "\", acceptEncoding " +
+                     std::to_string(acceptEncoding));
         pairs headers = {{"authorization", basic("admin:adminpw")}};
         if (!host.empty())
             headers.emplace_back("host", host);
         const std::string reply =
             serve<protocol_admincgi>({{{"mode", "sources"}}, headers, "GET", acceptEncoding});
         const std::size_t end = reply.find("\r\n\r\n");
+        // Without the blank line there is no head and no body to tell apart.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no blank line ends the headers in this reply of " << reply.size()
+                          << " bytes, which starts with: \"" << reply.substr(0, 300) << "\"";
+            return "(no headers)";
+        }
         // The offset of 4 takes in the blank line that ends the headers. Content-Length has to
         // equal what is left after it, which for gzip is the packed size.
         EXPECT_EQ(reply.substr(0, end + 4),
@@ -105,9 +143,16 @@
                       std::string(acceptEncoding ? "Content-Encoding:gzip\r\n" : "") +
                       "Content-Length: " + std::to_string(reply.size() - end - 4) + "\r\n\r\n");
         const std::string body = reply.substr(end + 4);
-        // A body that does not unpack turns into a short marker text, so a test that counts boxes
-        // fails on it instead of crashing.
-        return acceptEncoding ? gunzipForTests::gunzip(body).value_or("(bad gzip)") : body;
+        if (!acceptEncoding)
+            return body;
+        const auto unpacked = gunzipForTests::gunzip(body);
+        // The header tells a body that was never packed from one that is cut short or damaged.
+        if (!unpacked)
+            ADD_FAILURE() << "the body of " << body.size() << " bytes does not unpack; it has "
+                          << (gunzipForTests::parseHeader(body) ? "a valid" : "no valid") << " gzip header";
+        // A body that does not unpack turns into a short marker text, so the calling test goes on
+        // with it instead of crashing.
+        return unpacked.value_or("(bad gzip)");
     }
     // The boxes between the information box and the closing markup.
     static std::string boxes(const std::string &p) {
@@ -116,8 +161,13 @@
         // The marker differs from an empty result. Empty means that both ends were found with
         // nothing between them, which the first test expects when only configured streams are
         // allowed and there are none.
-        if (from == std::string::npos || to == std::string::npos)
+        if (from == std::string::npos || to == std::string::npos) {
+            // At least one of these fails and says how far the page follows the mark.
+            EXPECT_TRUE(has(p, infoEnd));
+            EXPECT_TRUE(has(p, pageEnd));
+            ADD_FAILURE() << "the boxes cannot be cut out of this page:\n" << p;
             return "(no boxes)";
+        }
         return p.substr(from + infoEnd.size(), to - from - infoEnd.size());
     }
 
@@ -165,12 +215,18 @@
                {"streammaxbitrate_5", "64500"},
                {"maxbitrate", "128000"}});
     const std::string p = boxes(page());
-    const std::size_t one = p.find("<b>Stream #1</b>"), two = p.find("<b>Stream #2</b>"),
-                      five = p.find("<b>Stream #5</b>"), others = p.find("<b>All Other Streams</b>");
-    ASSERT_NE(one, std::string::npos) << p;
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, five);
-    EXPECT_LT(five, others);
+    // Each title has to be found before its place is compared, because the npos of a missing one
+    // would pass as standing behind any other.
+    std::string previous = "start of the boxes";
+    std::size_t last = 0;
+    for (const char *title : {"Stream #1", "Stream #2", "Stream #5", "All Other Streams"}) {
+        const std::size_t at = p.find("<b>" + std::string(title) + "</b>");
+        ASSERT_NE(at, std::string::npos) << "no box is headed " << title << "\n" << p;
+        EXPECT_GT(at, last) << "the box headed " << title << " does not follow the " << previous << "\n"
+                            << p;
+        previous = "box headed " + std::string(title);
+        last = at;
+    }
     EXPECT_FALSE(has(p, "Stream #4")) << p;
     // Stream 4 has moved and gets no box, yet its ID is still listed as taken. The phrase occurs
     // twice: in the Stream ID line and in the qv_trans example.
@@ -198,7 +254,8 @@
         << p;
     // The stream's own limit goes before the global one. The readable line drops the rest below a
     // whole kilobit, 64500 giving 64, while the example keeps the exact figure.
-    EXPECT_TRUE(has(p, "Max Bitrate Allowed: <b>64 kbps</b>") && has(p, "bitrate_x=64500</b>")) << p;
+    EXPECT_TRUE(has(p, "Max Bitrate Allowed: <b>64 kbps</b>")) << p;
+    EXPECT_TRUE(has(p, "bitrate_x=64500</b>")) << p;
 }
 
 TEST_F(sourcesPage, HostAndLegacyPorts) {
@@ -260,8 +317,9 @@
                    "up.example.org:8000/stream/2</a></b><br>Backup Source: <b><a target=\"_blank\" "
                    "href=\"http://backup.example.org/b\">backup.example.org/b</a></b><br>" +
                        links("http://radio.example.org:8000", "2") + "</div>"))
-            << state << p;
-        EXPECT_FALSE(has(p, "Source Port")) << p;
+            << "relay state " << state << "\n"
+            << p;
+        EXPECT_FALSE(has(p, "Source Port")) << "relay state " << state << "\n" << p;
     }
 }
 
@@ -275,6 +333,7 @@
     // The gzip round checks the unpacked text, so the packed reply is held to the same rule as the
     // plain one.
     for (int gzip : {0, 1}) {
+        SCOPED_TRACE("round with gzip " + std::to_string(gzip));
         const std::string p = page("radio.example.org", gzip);
         for (const char *secret : {"p&<x", "p&amp;&lt;x", "p%26%3Cx", "p&amp;", "s2&<y", "s2&amp;", "s2%26"})
             EXPECT_FALSE(has(p, secret)) << secret;
@@ -286,7 +345,8 @@
     // The empty password replaces the default that configure() puts first. Stream 1 and the box
     // for other IDs both use it, hence two.
     configure({{"password", ""}, {"streamid_1", "1"}});
-    EXPECT_EQ(count(page(), "Password: <b>(not set)</b>"), 2u);
+    const std::string p = page();
+    EXPECT_EQ(count(p, "Password: <b>(not set)</b>"), 2u) << p;
 }
 
 } // namespace
